Allocation reports are unreliable while other threads work. If objects of a class are created and destroyed while its counters are being read, the report can show more live objects than ever existed at one time, and it raises the reported peak to match. A class whose record could not be created for lack of memory also leaves an entry behind that the next report trips over. We want live counts that were true at some moment of the call, reports that survive such a failure, and less blocking of allocating threads while a report is taken.

The number of live objects is not stored anywhere. `row` derives it: it takes `peakMutex`, reads `peak_`, subtracts that from `madeLimit_` to get gone, then reads `made_` and subtracts gone. The mutex keeps peak and limit consistent with each other, because both change together when a new peak is recorded. It does nothing about the time that passes between reading the limit and reading `made_`.

That gap matters because `goneIncShared` is a single `fetch_add` on `madeLimit_` and takes no lock. Objects created and destroyed between the two reads are therefore included in `made_` but missing from gone. The comment on `row` says that gone is read first so that it never exceeds made. That order does prevent an underflow, but it pushes the error in the other direction, and nothing limits how large the error gets.

Suppose `peak_` is 10, `madeLimit_` is 15 and `made_` is 12, so 5 objects are gone and 7 are alive. `row` reads the peak and the limit and computes gone as 5. Before it reads `made_`, another thread creates and destroys six objects one after another, which leaves `made_` at 18 and `madeLimit_` at 21. `row` now computes 18 minus 5 and reports 13 live objects, although there were never more than 8 in that interval. `std::max` then reports a peak of 13 as well, and the byte count for 64-byte objects becomes 832 instead of 448.

The class declaration promises that each figure in a report was true at some instant of the call, so this is a broken promise and not an accepted approximation. The declaration can stay as it is, and the reading has to live up to it.

The counters already contain enough information to detect the problem. While `peakMutex` is held the peak cannot change, so any movement of `madeLimit_` must come from a destruction, and destructions only ever increase it. If the limit has the same value before and after `made_` is read, nothing was destroyed in between, and gone had exactly that value at the moment `made_` was read. If the two values differ, I keep the later one and read `made_` and the limit again.

With the same example, the first pass has 15 before, 18 for made and 21 after, so it is rejected. If the other thread pauses there, the second pass has 21 on both sides and 18 for made. Gone is 21 minus 10, which is 11, live is 7, and the peak stays at 10. The `std::max` must remain, because a creating thread can move `made_` past the limit and still be waiting for the mutex. In that case live really is above the stored peak, and the report should say so.

The obvious alternative is to make destruction take `peakMutex` too, which would give a consistent view without a retry. I reject it because it charges every destruction in a threaded program for the sake of an occasional report, while today a destruction costs one atomic addition. Reading `made_` before the limit is no better, since live would then come out too low and could even wrap below zero.

The loop has no fixed bound. It repeats only when another thread has completed a destruction between two neighbouring loads, so each repeat means that real work was done elsewhere. Giving up after some number of rounds would bring the wrong figure back precisely under the load where it occurs, so I prefer to retry until the reads agree.

The time spent under the locks deserves attention as well. At present `row` builds its result while the `lock_guard` is alive, so the class name is copied into a `std::string`, possibly with an allocation, under `peakMutex`. That mutex is shared by all classes, so a thread that reaches a new peak in an unrelated class waits for the copy. `liveCount` goes through `row` and pays for a name it throws away. I therefore put the reading of the counters into a file-local function, `readFigures`, which returns live, peak and made. `row` adds the name after the lock is released, and `liveCount` uses only the live figure.

`readFigures` is a free function that receives the counters by reference. A private member would have to be declared in the class, and this work should not touch the declaration. `arrays_` is read on its own after the other figures. It is a stored count and not a difference of two counters, so a single atomic load already gives a value that was true at one moment.

`allocTrackRows` has the same habit one level up: it holds the registry mutex while it produces every row. Any thread that needs a record for a new class has to wait for all of them. Records are never destroyed, so it is enough to copy the pointers under the mutex and build the rows afterwards. A class registered after that copy is absent from the report, as if it had been registered just after the call. The sort and its order stay as they are.

The crash risk starts in `makeRecord`. `all.records[type]` inserts a null pointer before the name and the record exist, and either of those allocations can throw. The null entry then stays in the map, and if the program survives the exception, the next `allocTrackRows` calls `row` on it. `strdup` has a quieter version of the same fault: it returns null when memory runs out, and the record would keep that null as its name.

Skipping null entries in the report would hide the first case but not the second. I prefer that the registry contains finished records only. `makeRecord` looks the type up with `find`, builds the name and the record under `unique_ptr`, and gives up ownership only after `emplace` has succeeded. The name moves from `strdup` to a `make_unique` array, which throws on failure and is released if a later step fails. Such a failure now always reaches the allocating caller as an exception, and a later attempt for that type starts afresh.

The main test should keep one thread creating and destroying a single tracked object at a time while another calls `liveCount` repeatedly with threads switched on, and require that the result never exceeds the number of objects that can exist together. The same bound should hold for the live and peak figures of `row`. Single-threaded tests that expect exact live counts should see the same values, since the first pass always agrees when nothing else runs. The failure path needs an allocator that can be made to throw, and a test there should check that a report succeeds afterwards and that the class can still be registered.

@@ -3,14 +3,15 @@
  * a mutex. Each new record is published to the caller's tracker pointer. Peaks are tracked through
  * `madeLimit_`, which equals gone plus peak: a creation compares `made_` with it, and only going
  * past it raises peak and limit, under `peakMutex` when threads are on. Reports rebuild live and
- * gone from these counters under the same mutex and sort the rows. A fork guard takes both mutexes
- * around fork.
+ * gone from these counters under the same mutex, and read again if a destruction fell between the
+ * reads. A row's name is copied and the rows are sorted with neither mutex held. A fork guard takes
+ * both mutexes around fork.
  */
 #include "OvSlab/AllocTrackTypeInfo.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <typeindex>
@@ -23,7 +24,8 @@
 namespace Kiv {
 namespace {
 
-/// All records by class. Never destroyed, because static objects are tracked too.
+/// All records by class, entered when finished, so none is null. Never destroyed, because static
+/// objects are tracked too.
 struct Registry {
   std::mutex mutex;
   std::unordered_map<std::type_index, AllocTrackTypeInfo*> records;
@@ -36,6 +38,37 @@
 
 /// Held while a peak and the limit derived from it change. New peaks are rare, reports rarer.
 constinit std::mutex peakMutex;
+
+/// Counts of one record, all belonging to the instant at which `made` was read.
+struct Figures {
+  std::uint64_t live;
+  std::uint64_t peak;
+  std::uint64_t made;
+};
+
+std::uint64_t readCount(const std::uint64_t& count) {
+  return std::atomic_ref(const_cast<std::uint64_t&>(count)).load();
+}
+
+/// Destructions raise the limit without the lock. If the limit is the same before and after `made`
+/// is read, none fell in between, and made - gone is the number alive at that instant.
+Figures readFigures(const std::uint64_t& made, const std::uint64_t& madeLimit,
+                    const std::uint64_t& peak) {
+  const std::lock_guard lock(peakMutex);
+  const std::uint64_t peakNow = readCount(peak);
+  std::uint64_t limitNow = readCount(madeLimit);
+  std::uint64_t limitBefore = 0;
+  std::uint64_t madeNow = 0;
+  do {
+    limitBefore = limitNow;
+    madeNow = readCount(made);
+    limitNow = readCount(madeLimit);
+  } while (limitNow != limitBefore);
+  const std::uint64_t live = madeNow - (limitNow - peakNow);
+  // `made` can pass the limit before `madeIncShared` takes the lock, so live may briefly exceed the
+  // stored peak; `max` keeps the reported peak at least live.
+  return {live, std::max(live, peakNow), madeNow};
+}
 
 // Locks the registry and then the peak mutex before fork, and releases them in reverse order in
 // each of the two later callbacks, so no lock stays held after the fork.
@@ -61,13 +94,20 @@
                                                    unsigned alignment) {
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
-  // `operator[]` inserts null for a type not seen yet, and every tracker of that type is handed
-  // the same record, as I1 requires.
-  AllocTrackTypeInfo*& info = all.records[type];
+  // Every tracker of a type is handed the same record, as I1 requires.
+  const auto found = all.records.find(type);
+  AllocTrackTypeInfo* info = found != all.records.end() ? found->second : nullptr;
   if (info == nullptr) {
-    // The name is copied with `strdup` and never freed, because the record lives as long as the
-    // process.
-    info = new AllocTrackTypeInfo(::strdup(OvSlab::Impl::typeName(type).c_str()), size, alignment);
+    const std::string name = OvSlab::Impl::typeName(type);
+    // Zero-filled, so the copy is terminated.
+    auto nameCopy = std::make_unique<char[]>(name.size() + 1);
+    name.copy(nameCopy.get(), name.size());
+    std::unique_ptr<AllocTrackTypeInfo> fresh(
+        new AllocTrackTypeInfo(nameCopy.get(), size, alignment));
+    all.records.emplace(type, fresh.get());
+    // Once entered, record and name are never freed: they live as long as the process.
+    nameCopy.release();
+    info = fresh.release();
   }
   // The release store pairs with `loadAcquire` in `record`, so a thread that sees the pointer also
   // sees the finished record.
@@ -92,37 +132,34 @@
 }
 
 void AllocTrackTypeInfo::goneIncShared(Count count) noexcept {
-  // A destruction only raises the limit, because gone equals the limit minus the peak.
+  // A destruction only raises the limit, because gone equals the limit minus the peak. It takes no
+  // lock; `readFigures` notices it by the changed limit.
   std::atomic_ref(madeLimit_).fetch_add(count);
 }
 
-/// Reads `gone` before `made`, so that `gone` never exceeds `made`.
+/// Copies the name after `readFigures` has released the lock.
 AllocTrackRow AllocTrackTypeInfo::row() const {
-  const auto read = [](const Count& count) {
-    return std::atomic_ref(const_cast<Count&>(count)).load();
-  };
-  // Reading peak and limit under the lock keeps the pair consistent, so gone is computed from one
-  // state.
-  const std::lock_guard lock(peakMutex);
-  const Count peak = read(peak_);
-  const Count gone = read(madeLimit_) - peak;
-  const Count made = read(made_);
-  const Count live = made - gone;
-  // `made_` can pass the limit before `madeIncShared` takes the lock, so live may briefly exceed
-  // the stored peak; `max` keeps the reported peak at least live.
-  return {typeName_, size_,         alignment_,  live, std::max(live, peak),
-          made,      read(arrays_), live * size_};
+  const Figures now = readFigures(made_, madeLimit_, peak_);
+  return {typeName_, size_,    alignment_,         now.live,
+          now.peak,  now.made, readCount(arrays_), now.live * size_};
 }
 
-unsigned long long AllocTrackTypeInfo::liveCount() const { return row().live; }
+unsigned long long AllocTrackTypeInfo::liveCount() const {
+  return readFigures(made_, madeLimit_, peak_).live;
+}
 
 std::vector<AllocTrackRow> allocTrackRows() {
-  std::vector<AllocTrackRow> rows;
+  // Records are never destroyed, so the pointers remain valid once the registry is unlocked.
+  std::vector<const AllocTrackTypeInfo*> records;
   {
     Registry& all = registry();
     const std::lock_guard lock(all.mutex);
-    for (const auto& [type, info] : all.records) rows.push_back(info->row());
+    records.reserve(all.records.size());
+    for (const auto& [type, info] : all.records) records.push_back(info);
   }
+  std::vector<AllocTrackRow> rows;
+  rows.reserve(records.size());
+  for (const AllocTrackTypeInfo* info : records) rows.push_back(info->row());
   std::ranges::sort(rows, [](const AllocTrackRow& a, const AllocTrackRow& b) {
     // Sorted by live bytes, largest first, with equal byte counts ordered by name.
     return a.liveBytes != b.liveBytes ? a.liveBytes > b.liveBytes : a.typeName < b.typeName;
